When a read fails because its patient was deleted at another workstation, the failed-read messages treat it as an ordinary read failure. The text puts the patient's own message behind "could not be read:", adds a second full stop and advises reading again, which cannot help. The reported failure also never reaches PatientWatch, so the patient's windows are not emptied from there.

A failed read should tell a deleted patient as a failed save does, with or without a routine's line, even after another failure was told during an opening. A missing patient should still bring one message per opening.

ReadFailureText always builds the same frame: what could not be read, a colon, the result of FailureReason, a full stop, and readAgain as a second paragraph. That frame suits a cause that is a clause. The comment above FailureReason makes an exception for a removed patient's description, which is not such a clause, and the frame takes no notice of that exception. The overload with RoutineTexts then puts the routine's line in front of the same text.

The reporting side has the larger gap. Both overloads of ReportReadFailure check openingDepth and readFailureTold, set the flag and show a box. Neither asks whether the error is a PatientRemovedError, so the patient's identifier goes no further than the message text. PatientWatch::Removed is declared as the place where a writer's discovery of a deleted patient goes: it tells the user once and has the patient's windows emptied. The comment at the top of the file says that a deleted patient takes this path when reported, and for reads that is not true today.

The functions accept any std::exception, so nothing in their signatures keeps this error out. RequirePatient and the other checks that throw it are meant mainly for writers, so I expect it to be rarer on a read than on a save. A load that shares a catch block with such a check can still pass it here, and one of the scheduler's report dialogs already tests for PatientRemovedError beside the database errors. Which screens reach this path today still has to be checked, but the handling belongs here whichever they are.

For a concrete case, take what as "The patient's visit records", readAgain as "Please choose the patient again." and assume a description of "Patient 1042 was deleted." The present ReadFailureText gives "The patient's visit records could not be read: Patient 1042 was deleted.." followed by the advice to choose the patient again. With the change it gives "Patient 1042 was deleted." and nothing else. Any other error still goes through the same frame, so a locked database or a lack of memory reads as it does now.

I considered trimming the extra full stop inside the frame, but that cures only the punctuation. The user would still be told to choose a patient who no longer exists, and the identifier would still be lost. Changing what FailureReason returns is also wrong, because the marketing mail run stores that reason directly and other texts are built from it. The decision therefore has to come before the frame is used, in the text functions and in the report functions.

The overload of ReadFailureText with RoutineTexts needs its own check, because otherwise WithRoutineLine would put the routine's line in front of the patient's message. When the error is a removed patient, I let it return the plain overload's text. The patient's message then reads the same whichever routine met it.

The one-message rule needs more care. Suppose a screen is opening, a first read fails on a locked database, and a second finds the patient deleted. Today the second call sees openingDepth above 0 and readFailureTold true, and returns at once. If I kept that check in front, PatientWatch would still not hear of the patient in exactly this case. So an error with a real identifier has to go to PatientWatch even when a failure was already told. This does not bring a box for each read, since PatientWatch tells a given patient only once.

NoPatientError is the exception to that exception. It derives from PatientRemovedError, its patientId() is empty, and PatientWatch::Removed is documented as telling an empty identifier every time. If every removed-patient error bypassed the flag, three reads of a screen without a patient would show three boxes during one opening, where today they show one. I therefore pass an empty identifier on only when nothing was told in this opening. With three such reads, the first reaches PatientWatch and the other two are held back. Outside an opening each one is told, as each one brings a box now.

The flag must still be set when a removed patient is reported through a read. Today such a report sets readFailureTold, and the main program's view asks OneReadFailureMessage::Told() before it adds a message of its own. If the new path returned without setting the flag, that view could show a second message about the same failure. The consequence is that a different failure later in the same opening stays silent, even if PatientWatch had told this patient earlier and shows nothing now. I accept that, because it keeps the present meaning of the flag, and a screen whose patient is gone has little left to read.

These rules are the same for both overloads of ReportReadFailure, and copying them would invite the two to drift apart. I put them in one internal function, settledWithoutBox, next to the two variables it uses. It returns true when the overload has no box to show, and false when the overload should show its usual one. The flag is set before anything is shown, so a failure reported while a box is still open is held back, as now. Both overloads then differ only in the text they hand to zui::messageBox, and the public signatures stay as they are.

Some comments need to follow. The one at the top should say that a deleted patient is still passed on when the shared flag silences other failures. The one above removedPatient speaks only of a refused write, although a read can meet the same error. The one above FailureReason should state that a removed patient's description is complete in itself, because that is why the texts return it before they compose anything around it.

A test should compare both forms of ReadFailureText for a PatientRemovedError with the error's description(), and an ordinary database error with its present text. With a message responder installed, it should report a locked database and then a removed patient under one OneReadFailureMessage, and check that PatientWatch::WasTold holds for that patient. Two NoPatientError reports in one opening should give one box, with Told() true afterwards.

@@ -2,9 +2,11 @@
  * Turns a caught exception into the words the user reads and shows them, so that the same cause is
  * told alike wherever it is met. The Text functions compose, the Report functions show, and both
  * draw the cause from FailureReason; the overloads with RoutineTexts put the calling routine's own
- * line in front. A deleted patient takes a path of its own through PatientWatch when reported.
+ * line in front. A deleted patient takes a path of its own through PatientWatch when reported, be
+ * it by a failed save, a failed read or a routine.
  * While a OneReadFailureMessage object lives, the read and routine reports share one flag, so that
- * the first failure told silences those after it.
+ * the first failure told silences those after it; a deleted patient is passed on to PatientWatch
+ * all the same.
  */
 #include "shared/suite/ReportFailure.h"
 
@@ -37,8 +39,9 @@
 
 namespace {
 
-// A write refused because its patient was deleted elsewhere has one message
-// of its own, told once, whoever reports it.
+// A write or a read refused because its patient was deleted elsewhere has
+// one message of its own, told once, whoever reports it. The error for a
+// command without a patient is found here too; its identifier is empty.
 const PatientRemovedError *removedPatient(const std::exception &error)
 {
     return dynamic_cast<const PatientRemovedError *>(&error);
@@ -46,10 +49,11 @@
 
 } // namespace
 
-// Apart from a removed patient's description, the program's own wordings here are clauses without
-// a capital or a full stop: they are put behind a colon by the text functions or made into a
-// sentence by WithCause. The branches run from the particular to the general, and the last one
-// takes whatever is left.
+// A removed patient's description is complete in itself, so the texts of a failed save or read
+// return it alone, before they compose anything around a cause. The program's other wordings here
+// are clauses without a capital or a full stop: they are put behind a colon by the text functions
+// or made into a sentence by WithCause. The branches run from the particular to the general, and
+// the last one takes whatever is left.
 QString FailureReason(const std::exception &error)
 {
     if (const auto *removed = removedPatient(error))
@@ -116,6 +120,28 @@
 int openingDepth = 0;
 // Set by a report at any depth, but it holds messages back only while openingDepth is above 0.
 bool readFailureTold = false;
+
+// The part that both overloads of ReportReadFailure share: marks the failure as told and returns
+// true when the overload has no box of its own to show, because a failure told earlier in this
+// opening stands for this one or because the failure is PatientWatch's to tell.
+bool settledWithoutBox(const std::exception &error, QWidget *parent)
+{
+    const bool heldBack = openingDepth > 0 && readFailureTold;
+    // Set before any box is shown, so that a failure reported while the box is still open is
+    // already held back. It is set for a removed patient too, so that Told answers for that
+    // failure as for any other.
+    readFailureTold = true;
+    if (const auto *removed = removedPatient(error)) {
+        // PatientWatch tells a deleted patient once and empties the patient's windows, so it has
+        // to hear of one even after another failure was told. An empty identifier it tells every
+        // time; that one is held back like any other failure.
+        if (!heldBack || !removed->patientId().isEmpty())
+            PatientWatch::Removed(removed->patientId(), parent);
+        return true;
+    }
+    return heldBack;
+}
+
 } // namespace
 
 OneReadFailureMessage::OneReadFailureMessage()
@@ -160,6 +186,10 @@
 
 QString ReadFailureText(const std::exception &error, const QString &what, const QString &readAgain)
 {
+    // The description stands alone, as in NotSavedText: a patient who is gone cannot be read
+    // again, so the advice in readAgain would not help.
+    if (const auto *removed = removedPatient(error))
+        return removed->description();
     // readAgain is a whole sentence set as a paragraph of its own, such as the one from
     // ChooseThePatientAgain; what begins the message and so needs its capital from the caller.
     return QStringLiteral("%1 could not be read: %2.\n\n%3").arg(what, FailureReason(error), readAgain);
@@ -167,11 +197,9 @@
 
 void ReportReadFailure(const std::exception &error, const QString &what, const QString &readAgain, QWidget *parent)
 {
-    if (openingDepth > 0 && readFailureTold)
-        return;
-    // Set before the box is shown, so that a failure reported while the box is still open is
-    // already held back.
-    readFailureTold = true;
+    // Asked before any text is made, since the text could not carry the patient's identifier.
+    if (settledWithoutBox(error, parent))
+        return;
     zui::messageBox(ReadFailureText(error, what, readAgain), zui::MbOk | zui::MbIconExclamation, QString(), parent);
 }
 
@@ -261,17 +289,20 @@
 QString ReadFailureText(const std::exception &error, const RoutineTexts &routine, const QString &what,
                         const QString &readAgain)
 {
+    // A patient deleted elsewhere is told without the routine's line, as in
+    // NotSavedText.
+    if (removedPatient(error))
+        return ReadFailureText(error, what, readAgain);
     return WithRoutineLine(error, routine, ReadFailureText(error, what, readAgain));
 }
 
 void ReportReadFailure(const std::exception &error, const RoutineTexts &routine, const QString &what,
                        const QString &readAgain, QWidget *parent)
 {
-    // The same flag as in the other overload and in ReportFailure, so it does not matter which of
-    // them spoke first.
-    if (openingDepth > 0 && readFailureTold)
-        return;
-    readFailureTold = true;
+    // The same rules and the same flag as in the other overload; ReportFailure shares the flag, so
+    // it does not matter which of them spoke first.
+    if (settledWithoutBox(error, parent))
+        return;
     zui::messageBox(ReadFailureText(error, routine, what, readAgain), zui::MbOk | zui::MbIconExclamation, QString(),
                     parent);
 }
